The unit of measure in the input dialog is a bare text field. It holds at most 8 characters and gives no hint of what the program accepts, although units come from a fixed table and a symbol counts only in its exact letter case. The user has to remember both. Offer matching symbols while the user types, ignoring letter case, and add a small button beside the field that drops down the full choice, whatever the field contains. Picking a symbol should put it in with its proper spelling. Free typing, the Alt shortcut of the label and the Tab path through the fields should stay as they are.

The constructor creates `edUnit` as a plain `QLineEdit`, names it and limits it to 8 characters, and that is all the help it gives. The group field next to it has `sbGroupSel`, which opens a picker, so a forgotten group can be looked up. A forgotten unit cannot be looked up in this dialog.

This matters because a unit is not free text in the end. The program keeps units as one-byte codes into a fixed table of `UnitCount` symbols, and `FindUnitCode` compares whole names with regard to letter case. `UnitCode` raises an exception for a name that matches no symbol. The dialog's OK probably relies on one of these lookups, so a wrong spelling comes to light only after the whole form is filled in.

I want the field to suggest symbols without turning it into a closed list. A `QComboBox` would be the obvious widget for a fixed table, but `edUnit` is a public `QLineEdit*` member, and code that sets or reads its text has to keep working. A `QCompleter` attaches to the existing line edit and leaves its type, its text and its length limit alone. It belongs to the Qt widgets library that the dialog already uses, so the only new include is its header.

The suggestions come from `UnitName` over the codes from 0 up to, but not including, `UnitCount`. The loop skips three kinds of symbol. Empty ones would be blank rows, and repeated ones add nothing, because the lookup answers the first code with a matching symbol anyway. The third kind is a symbol longer than the field's limit. If the table holds one of 9 characters, picking it would go through `setText()`, which cuts it to 8, and the result would no longer equal the symbol. I pass `edUnit->maxLength()` to the helper rather than writing 8 a second time, so the two limits cannot drift apart.

Matching has to ignore letter case, because the case is exactly what a user gets wrong. Take "KG" typed into the field, with "kg" in the table and no "KG". Under the present lines the text simply stays "KG", and a case-sensitive lookup does not find it. With the completer set to `Qt::CaseInsensitive`, "KG" brings up the symbols that start with "kg" in any case, and picking "kg" replaces the typed text with that spelling. If two symbols differ only in case, both are offered, since the duplicate check in the helper is case-sensitive.

Typing needs at least one matching character, so it does not help somebody who has no idea how the symbol begins. The button covers that case. With "m" in the field, typing offers only symbols that start with "m", while a click clears the completer's prefix and drops down the full choice. The "m" stays in the field until a symbol is picked. The prefix needs no restoring, because the line edit sets it again from its text at the next keystroke.

The order inside `ShowAllUnits` is deliberate. A `QLineEdit` connects itself to its completer's signals when it takes the focus. If the list opened while another field had the focus, a choice would never be written into `edUnit`. So `setFocus()` comes first, then the empty prefix, then `complete()`.

Two details of the form would otherwise get worse. `addRow()` with a text and a widget makes the widget the label's buddy, which is what makes Alt+J work today. The unit row now holds a layout with the field and the button, and the overload for layouts sets no buddy, so I create the label myself and call `setBuddy(edUnit)`. The button is also created between `edUnit` and `edGroup`, and a `QToolButton` takes part in the Tab order by default. I give it `Qt::NoFocus`, so Tab still goes from the unit to the group.

There is one cost for keyboard users. While the suggestion list is open it handles Enter and Esc itself, so the first press probably closes the list and the next one reaches the dialog. I accept that over inline completion, which would write the rest of a symbol into the field, so that a quick Enter after a short symbol could take a longer one. Filling the field with `setText()` from code does not open the list, because the completer reacts to key presses only.

A test should read the model of `edUnit->completer()` and check that it has no empty entry, no repeated entry and none above 8 characters, and that `FindUnitCode` accepts each one. It should also set the prefix to an upper-case form of a known symbol and find the proper spelling among the matches. With the dialog shown and active, a click on `sbUnitSel` while the field holds some text should leave that text alone and give a completion count equal to the size of the whole model.

@@ -4,6 +4,8 @@
  * SetNewInput() for a new one. Typing in the group or details drops the group id held in m_edit,
  * and picking a group sets it again. On OK, done() hands the four texts to m_edit and lets the
  * dialog close only when the save succeeds.
+ * The unit stays free text, but its field suggests the symbols of the unit table: the matching
+ * ones while the user types, all of them from the button beside it.
  */
 #include "Q7CAddRms.h"
 
@@ -13,12 +15,42 @@
 #include <q7/codec.h>
 #include <q7/modal.h>
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The symbols of the unit table in its order, each once. One longer than the field takes is left
+// out: the field would cut it, and the cut text is not that unit any more.
+QStringList UnitSuggestions(int maxLength)
+{
+    QStringList symbols;
+    for (int code = 0; code < UnitCount; ++code) {
+        const QString symbol = UnitName(code);
+        if (symbol.isEmpty() || symbol.size() > maxLength || symbols.contains(symbol))
+            continue;
+        symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// Drops down every suggestion of the field, whatever it holds. The text changes only when the
+// user picks one.
+void ShowAllUnits(QLineEdit* edit)
+{
+    // The field connects itself to its completer when it takes the focus, so the focus comes
+    // first: without it a choice would not reach the field.
+    edit->setFocus();
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+}
+
+}
 
 TFQ7CAddRms::TFQ7CAddRms(TFQ7CDataSql& sql, QWidget* parent) : QDialog(parent), m_sql(sql), m_edit(sql)
 {
@@ -34,6 +66,18 @@
     edUnit = new QLineEdit(this);
     edUnit->setObjectName(QStringLiteral("edUnit"));
     edUnit->setMaxLength(8);
+    auto* unitCompleter = new QCompleter(UnitSuggestions(edUnit->maxLength()), this);
+    // A unit is known only in its own letter case, so a text typed in another one has to lead to
+    // the proper symbol.
+    unitCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    unitCompleter->setMaxVisibleItems(12);
+    edUnit->setCompleter(unitCompleter);
+    auto* sbUnitSel = new QToolButton(this);
+    sbUnitSel->setObjectName(QStringLiteral("sbUnitSel"));
+    sbUnitSel->setText(QStringLiteral("..."));
+    sbUnitSel->setToolTip(QStringLiteral("Wybierz jednostkę miary"));
+    // Tab goes on from the unit straight to the group.
+    sbUnitSel->setFocusPolicy(Qt::NoFocus);
     edGroup = new QLineEdit(this);
     edGroup->setObjectName(QStringLiteral("edGroup"));
     edGroup->setMaxLength(127);
@@ -53,9 +97,15 @@
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(edGroup);
     groupRow->addWidget(sbGroupSel);
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(edUnit);
+    unitRow->addWidget(sbUnitSel);
+    // A row that holds a layout gets no buddy from the form, and the label's shortcut needs one.
+    auto* unitLabel = new QLabel(QStringLiteral("&Jednostka miary"), this);
+    unitLabel->setBuddy(edUnit);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Kod nakładu"), edSymbol);
-    form->addRow(QStringLiteral("&Jednostka miary"), edUnit);
+    form->addRow(unitLabel, unitRow);
     form->addRow(QStringLiteral("&Grupa nakładów"), groupRow);
     form->addRow(QStringLiteral("&Szczegóły nakładu"), edDetails);
     auto* main = new QVBoxLayout(this);
@@ -68,6 +118,7 @@
     connect(edGroup, &QLineEdit::textEdited, this, [this] { NameEdited(); });
     connect(edDetails, &QLineEdit::textEdited, this, [this] { NameEdited(); });
     connect(sbGroupSel, &QToolButton::clicked, this, [this] { SelectGroup(); });
+    connect(sbUnitSel, &QToolButton::clicked, this, [this] { ShowAllUnits(edUnit); });
     if (parent)
         move(parent->geometry().center() - rect().center());
 }
